When a .dbx message's header block is too long to be read alone, asking for its subject silently loads the whole text. Someone investigating a slow folder search cannot tell which messages cause this. Make these reads identifiable in optional diagnostics, quiet by default, with results unchanged.

When `fields` needs neither body nor HTML, it asks `headerBlock()` for the header bytes alone, so that a large message is not read whole for its subject. If the header does not end within 64 KiB, `headerBlock()` returns nothing and the `head ? *head : text()` expression reads the entire text instead. The fallback is correct, but it defeats the purpose of the header-only read and leaves no trace. A folder with many such messages is simply slow to search, with nothing pointing at the cause.

I handle the fallback inside the header-only branch, because that is the one place where an empty `head` means an overlong header. At the `mergeFields` call, an empty `head` also covers every ordinary body or HTML read, so a message there would need the same condition again. I use a Qt logging category with `QtInfoMsg` as its default level: debug output stays off until someone enables `velmora.dbx.message`. A warning would be wrong, since the message is still read properly, and an exception would change what callers get.

Take a message of 307200 bytes whose header runs to 90 KiB. Today `headerBlock()` gives nothing, `text()` loads all 307200 bytes, and nothing is logged. With the category enabled, the same read also logs the message and folder identifiers, the first block, the number 307200 and the file path. A message with a 2 KiB header logs nothing either way, because its `head` is filled at once.

The line comes after `text()`, so the byte count is real, and before `readMessageBytes`, so it still appears if parsing then throws. If `text()` itself throws, the exception passes on as it does now and no line is written. Read-ahead workers probably reach this code from several threads, which Qt's logging allows. I leave the subject and addresses out of the output, since the identifiers and path are enough to find the message. A test should enable the category, install a message handler, and expect one line for a header beyond 64 KiB and none for a short header, with the same subject as before in both cases.

@@ -8,9 +8,19 @@
  */
 #include "DbxMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace velmora::dbx {
+
+namespace {
+
+// Debug lines are off unless the logging rules enable them: "velmora.dbx.message.debug=true".
+Q_LOGGING_CATEGORY(lcDbxMessage, "velmora.dbx.message", QtInfoMsg)
+
+} // namespace
 
 DbxMessage::DbxMessage(std::shared_ptr<DbxStore> store, std::shared_ptr<DbxFile> file, ListedMessage listed)
     : m_store(std::move(store))
@@ -84,9 +94,16 @@
         std::optional<QByteArray> head;
         if (!needs->body && !needs->html) {
             head = headerBlock();
+            if (!head) {
+                // The header does not end within 64 KiB: the whole text is read instead. Logged
+                // before the parsing, which may throw.
+                head = text();
+                qCDebug(lcDbxMessage) << "Whole text read for the header fields: message" << m_listed.id << "folder"
+                                      << m_listed.folder << "first block" << m_listed.text << "bytes" << head->size()
+                                      << "file" << m_file->path();
+            }
         }
-        // When headerBlock gives nothing (the header does not end within 64 KiB), the whole text
-        // is read instead; text() also records m_size.
+        // The body and the HTML need the whole text; text() also records m_size.
         mergeFields(m_parsed, readMessageBytes(head ? *head : text(), *needs));
         m_read = true;
     }
